The tests for DirectAccBase do not cover failures well. Most checks of the error log only look for some text, so a failure logged twice would pass, and when they fail they do not show what was logged. No numbered statement ever fails while it runs, because the test table accepts any row. Please make each check of a logged failure require a single line and show the log when it fails. Please also cover failing numbered changes and queries, SQL texts that stop halfway, and recovery after a failed registration or a failed Init.

DirectAccBase promises that an SQLite failure becomes a failure value plus an error line in the tracing log, and that the object remains usable afterwards. The header puts this as "each writes an error line". The tests check this promise only in part, and the missing part matters most to a caller that keeps one connection open for a long time.

The first weakness is in how logged failures are checked. Most of these checks have the form `EXPECT_TRUE(errors.Take().Contains(...))`. `Take` returns everything collected since the last call, so the check passes as long as the text occurs somewhere. Only the `bindError` check counts newlines with `Freq`, and only the `compileError` check streams the text it looked at. When one of the other checks fails, googletest reports that an expression was false, and the collected text is already gone because `Take` has emptied the collector.

A concrete case shows the gap. Suppose `ExecDML("INSERT INTO nowhere VALUES (1)")` logged its failure twice, once in an inner layer and once in the outer one. The collected text would hold two lines that both contain "no such table: nowhere", and the present check would pass. With a check that counts lines first, the same text has two newlines, so the check fails and prints both lines.

I therefore want one helper that takes the collected text and the parts it has to contain, and returns a `::testing::AssertionResult`. It fails unless there is exactly one newline, then looks for each part, and puts the collected text into its failure message. A free function suits this better than a member of `ErrorLines`, because the compile check also needs the text itself for its `EndsWith` test, and a string argument serves both uses. Counting newlines works because `ErrorLines` appends one "\n" to every error it records.

The compile check keeps its exact ending, "1 : SQLITE_ERROR[1]: \n", as a separate expectation. That ending pins the empty detail text, which a check by `Contains` would lose. The two conditions joined by `&&` become two expectations, so a failure shows which one broke.

The second weakness is in the fixture. The table is created as `queue (job INTEGER, state INTEGER)`, which accepts any pair of integers or NULLs. The numbered inserts and deletes can fail on a list that is too long, but that failure happens while binding, before the statement runs. A failure in the run itself takes a different path, where the statement has to be reset before its number can be used again. `CppSQLite3Statement` has a separate private member for exactly that, and no numbered statement in the fixture reaches it.

Making `job` UNIQUE is the smallest way to reach that path. I considered a second table used only by the new test, but then the statements that `SetUp` registers would still have no way to fail. The constraint should not disturb the other fixture tests: a UNIQUE column in SQLite accepts any number of NULLs, so the inserts without parameters still work. Any test that inserts the same job twice would need a second look, but the loop and the single inserts appear to use distinct numbers.

With the present table, inserting `{1, 5}` and then `{1, 6}` answers 1 both times. With the UNIQUE column the second call answers -1 and the log gets one line with `SQLITE_CONSTRAINT[19]`. The test then counts one row in state 5 and none in state 6, and runs the same insert with `{2, 6}`, which has to answer 1. That last call matters most, because it shows that the number survives its own failed run.

An update of several rows is a useful second case. With jobs 1 and 2 in the table, `UPDATE queue SET job = ?` with 7 can change one row before the other collides with it. SQLite undoes the whole statement, so the answer has to be -1, and deleting job 7 afterwards has to answer 0. After job 1 is deleted, the same update with 7 answers 1, and the remaining row still has state 6.

Queries need a failure at their first step that depends on the parameter, so that the same number can also succeed. `SELECT abs(-9223372036854775807 - ?) > 0` does this with documented SQLite behaviour: for 1 the argument is the smallest 64-bit integer, which `abs` refuses with an overflow error, and for 0 the result is 1. `ExecQuery` then gives a query without a statement, so `eof` raises, while `ExecScalar` raises directly. I pin one error line for `ExecQuery`. For `ExecScalar` I check only the exception, because the header speaks of the exception there and leaves open whether a line is written too.

A text with several statements also deserves a check. The header of `DirectAccBase` says that `ExecDML` answers the rows changed by the last statement, but it does not say what remains when a statement in the middle fails. SQLite runs each statement in its own transaction unless the text opens one, so the first insert stays, the colliding second one leaves nothing, and the third never runs. Pinning this tells a caller that such a text is not atomic by itself.

Recovery after a failed registration follows from the header: a text that does not compile leaves its number unregistered. The test registers a query on a table that does not exist yet, creates the table with one row, and registers the same number again, after which the scalar answers 7. Only the statement compiled after the table exists runs there, so the test does not depend on how older statements react to a changed schema. A list that is too long gets a similar check: `{8, 9, 10}` fails, and the next insert without parameters still has to store a row of NULLs.

The failed `Init` currently sits at the end of the test about seven-bit text, which is a different subject. I move it into a test of its own and continue from there. Without a connection, registering a statement has to log "Database not open" and leave the number free. After `Init(":memory:")` succeeds on the same object, registering number 1 again has to work and answer 7. The seven-bit test can then end by requiring an empty log.

No existing expectation is lost: every text that is searched for today is still required, now in a single line. The main assumption is that each failure is logged only once, which the header's wording and the existing `bindError` count both support. The constraint code 19 assumes that the connection reports primary result codes, which is SQLite's default and fits the layer's own naming of codes. The file also includes `<vector>` directly, since the helper takes its parts as a vector.

@@ -4,7 +4,9 @@
  * integer parameters, so registering comes before use. Failures surface as -1 from the calls that
  * change or count rows, as a CppSQLite3Exception from queries and from an unregistered scalar, or
  * as error lines in the wxLog target that ErrorLines installs. Tests empty that collector with
- * Take, so that a later check sees only newer lines.
+ * Take, so that a later check sees only newer lines. A failure that is logged takes one line, and
+ * OneLine checks both that and what the line says. After a failure the object, its rows and its
+ * other statements have to be usable as before.
  */
 #include "foundation/CppSQLite3Exception.h"
 #include "foundation/DirectAccBase.h"
@@ -12,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -59,8 +62,23 @@
     wxString m_lines;
 };
 
-// SetUp leaves Broken unregistered, so a test can use it for failures.
-enum { Insert = 1, Count, Select, Broken, Delete };
+// Succeeds when the text taken from ErrorLines is exactly one line that holds every part. A failure
+// shows the text, which the collector no longer has by then.
+::testing::AssertionResult OneLine(const wxString &lines, const std::vector<wxString> &parts)
+{
+    if (lines.Freq('\n') != 1)
+        return ::testing::AssertionFailure() << "expected one error line, got: \"" << lines << "\"";
+    for (const wxString &part : parts)
+    {
+        if (!lines.Contains(part))
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << lines;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SetUp leaves Broken unregistered, so a test can use it for failures. Overflow is registered, and
+// fails in its run when it is given 1.
+enum { Insert = 1, Count, Select, Broken, Delete, Renumber, Overflow };
 
 class Numbered : public ::testing::Test
 {
@@ -69,11 +87,15 @@
     {
         // An in-memory database starts empty, so no rows carry over between tests.
         ASSERT_TRUE(queue.Init(":memory:"));
-        ASSERT_EQ(queue.ExecDML("CREATE TABLE queue (job INTEGER, state INTEGER);"), 0);
+        // UNIQUE lets a change compile and bind well and still fail in its run. NULLs never collide.
+        ASSERT_EQ(queue.ExecDML("CREATE TABLE queue (job INTEGER UNIQUE, state INTEGER);"), 0);
         queue.AddCompiledStatement(Insert, "INSERT INTO queue VALUES (?, ?)");
         queue.AddCompiledStatement(Count, "SELECT count(*) FROM queue WHERE state = ?");
         queue.AddCompiledStatement(Select, "SELECT job, state FROM queue WHERE job >= ? ORDER BY job");
         queue.AddCompiledStatement(Delete, "DELETE FROM queue WHERE job = ?");
+        queue.AddCompiledStatement(Renumber, "UPDATE queue SET job = ?");
+        // With 1 the argument is the smallest 64-bit integer, for which abs raises an error.
+        queue.AddCompiledStatement(Overflow, "SELECT abs(-9223372036854775807 - ?) > 0");
     }
     // Declared before queue, so it is built first and destroyed last: whatever the database logs
     // while closing still has its target.
@@ -121,6 +143,11 @@
     EXPECT_EQ(queue.ExecDMLCompiled(Insert), 1);
     EXPECT_EQ(queue.ExecDML("DELETE FROM queue WHERE job IS NULL AND state IS NULL"), 1);
     EXPECT_EQ(queue.ExecDML("DELETE FROM queue WHERE job = 2 AND state IS NULL"), 1);
+
+    // A list that is too long fails, and its first two values must not reach the next run either.
+    EXPECT_EQ(queue.ExecDMLCompiled(Insert, {8, 9, 10}), -1);
+    EXPECT_EQ(queue.ExecDMLCompiled(Insert), 1);
+    EXPECT_EQ(queue.ExecDML("DELETE FROM queue WHERE job IS NULL AND state IS NULL"), 1);
 }
 
 TEST_F(Numbered, TakenNumberKeepsItsStatement)
@@ -136,9 +163,8 @@
 {
     queue.AddCompiledStatement(Broken, "SELEC broken");
     const wxString compileError = errors.Take();
-    EXPECT_TRUE(compileError.Contains("DirectAccBase::AddCompiledStatement") &&
-                compileError.EndsWith("1 : SQLITE_ERROR[1]: \n"))
-        << compileError;
+    EXPECT_TRUE(OneLine(compileError, {"DirectAccBase::AddCompiledStatement"}));
+    EXPECT_TRUE(compileError.EndsWith("1 : SQLITE_ERROR[1]: \n")) << compileError;
     EXPECT_EQ(queue.ExecDMLCompiled(Broken, {1}), -1);
     // The eof call is inside the checked expression, so the exception may come from either call.
     EXPECT_THROW(queue.ExecQuery(Broken).eof(), CppSQLite3Exception);
@@ -156,23 +182,78 @@
     // The table is still empty, so the scalar has no row to read: that gives -1 and an error line,
     // where the unregistered number threw.
     EXPECT_EQ(queue.ExecScalar(Select, {1}), -1);
-    EXPECT_TRUE(errors.Take().Contains("Invalid precompiled scalar query: no result set or no fileds in result."));
+    EXPECT_TRUE(OneLine(errors.Take(),
+                        {"Invalid precompiled scalar query: no result set or no fileds in result."}));
 
     // Three values for two placeholders: binding the third is out of range, and the failure is
     // logged as exactly one line.
     EXPECT_EQ(queue.ExecDMLCompiled(Insert, {1, 2, 3}), -1);
-    const wxString bindError = errors.Take();
-    EXPECT_TRUE(bindError.Contains("DirectAccBase::ExecDML") && bindError.Contains("SQLITE_RANGE[25]"));
-    EXPECT_EQ(bindError.Freq('\n'), 1u);
+    EXPECT_TRUE(OneLine(errors.Take(), {"DirectAccBase::ExecDML", "SQLITE_RANGE[25]"}));
     EXPECT_THROW(queue.ExecQuery(Select, {1, 2}).eof(), CppSQLite3Exception);
-    EXPECT_TRUE(errors.Take().Contains("25 : SQLITE_RANGE[25]: Error binding int param"));
+    EXPECT_TRUE(OneLine(errors.Take(), {"25 : SQLITE_RANGE[25]: Error binding int param"}));
 
     EXPECT_EQ(queue.ExecDML("INSERT INTO nowhere VALUES (1)"), -1);
-    EXPECT_TRUE(errors.Take().Contains("1 : SQLITE_ERROR[1]: no such table: nowhere"));
+    EXPECT_TRUE(OneLine(errors.Take(), {"1 : SQLITE_ERROR[1]: no such table: nowhere"}));
 
     // The connection and the other statements are untouched.
     EXPECT_EQ(queue.ExecDMLCompiled(Insert, {1, 1}), 1);
     EXPECT_EQ(queue.ExecScalar(Count, {1}), 1);
+}
+
+TEST_F(Numbered, ChangeFailingInItsRunLeavesRowsAndStatementUsable)
+{
+    EXPECT_EQ(queue.ExecDMLCompiled(Insert, {1, 5}), 1);
+    // Both values bind well; only the run meets the job that is already there.
+    EXPECT_EQ(queue.ExecDMLCompiled(Insert, {1, 6}), -1);
+    EXPECT_TRUE(OneLine(errors.Take(), {"DirectAccBase::ExecDML", "SQLITE_CONSTRAINT[19]"}));
+    EXPECT_EQ(queue.ExecScalar(Count, {5}), 1);
+    EXPECT_EQ(queue.ExecScalar(Count, {6}), 0);
+    EXPECT_EQ(queue.ExecDMLCompiled(Insert, {2, 6}), 1);
+
+    // Two rows cannot both become job 7, and the one that was changed first is changed back.
+    EXPECT_EQ(queue.ExecDMLCompiled(Renumber, {7}), -1);
+    EXPECT_TRUE(OneLine(errors.Take(), {"DirectAccBase::ExecDML", "SQLITE_CONSTRAINT[19]"}));
+    EXPECT_EQ(queue.ExecDMLCompiled(Delete, {7}), 0);
+    EXPECT_EQ(queue.ExecDMLCompiled(Delete, {1}), 1);
+    // With one row left the same statement and value succeed.
+    EXPECT_EQ(queue.ExecDMLCompiled(Renumber, {7}), 1);
+    EXPECT_EQ(queue.ExecQuery(Select, {7}).getIntField("state"), 6);
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(Numbered, QueryFailingInItsRunCanRunAgain)
+{
+    EXPECT_THROW(queue.ExecQuery(Overflow, {1}).eof(), CppSQLite3Exception);
+    EXPECT_TRUE(OneLine(errors.Take(), {"1 : SQLITE_ERROR[1]"}));
+    EXPECT_EQ(queue.ExecQuery(Overflow, {0}).getIntField(0), 1);
+    EXPECT_EQ(errors.Take(), "");
+
+    // The scalar raises for a failed run, where a missing row only gives -1.
+    EXPECT_THROW(queue.ExecScalar(Overflow, {1}), CppSQLite3Exception);
+    EXPECT_EQ(queue.ExecScalar(Overflow, {0}), 1);
+}
+
+TEST_F(Numbered, TextStopsAtItsFirstFailingStatement)
+{
+    // The text opens no transaction, so what ran before the failure stays.
+    EXPECT_EQ(queue.ExecDML("INSERT INTO queue VALUES (1, 1); INSERT INTO queue VALUES (1, 2); "
+                            "INSERT INTO queue VALUES (3, 3);"),
+              -1);
+    EXPECT_TRUE(OneLine(errors.Take(), {"DirectAccBase::ExecDML", "SQLITE_CONSTRAINT[19]"}));
+    EXPECT_EQ(queue.ExecScalar(Count, {1}), 1);
+    EXPECT_EQ(queue.ExecScalar(Count, {2}), 0);
+    EXPECT_EQ(queue.ExecScalar(Count, {3}), 0);
+}
+
+TEST_F(Numbered, NumberOfFailedTextCanBeRegisteredLater)
+{
+    // The text is sound, but its table does not exist yet.
+    queue.AddCompiledStatement(Broken, "SELECT v FROM later");
+    EXPECT_TRUE(OneLine(errors.Take(), {"DirectAccBase::AddCompiledStatement", "SQLITE_ERROR[1]"}));
+    EXPECT_EQ(queue.ExecDML("CREATE TABLE later (v INTEGER); INSERT INTO later VALUES (7);"), 1);
+    queue.AddCompiledStatement(Broken, "SELECT v FROM later");
+    EXPECT_EQ(queue.ExecScalar(Broken), 7);
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST(DirectAccBase, TextsReachSQLiteAsSevenBit)
@@ -191,9 +272,23 @@
     db.AddCompiledStatement(1, "SELECT count(*) FROM t WHERE v = '_t_'");
     EXPECT_EQ(db.ExecScalar(1), 1);
 
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST(DirectAccBase, FailedInitCanBeFollowedByAnother)
+{
+    ErrorLines errors;
     DirectAccBase failing;
     EXPECT_FALSE(failing.Init("/nonexistent-folder/q.db"));
-    EXPECT_TRUE(errors.Take().Contains("DirectAccBase::Init"));
+    EXPECT_TRUE(OneLine(errors.Take(), {"DirectAccBase::Init"}));
     EXPECT_EQ(failing.ExecDML("SELECT 1"), -1);
-    EXPECT_TRUE(errors.Take().Contains("1000 : CPPSQLITE_ERROR[1000]: Database not open"));
-}
+    EXPECT_TRUE(OneLine(errors.Take(), {"1000 : CPPSQLITE_ERROR[1000]: Database not open"}));
+    failing.AddCompiledStatement(1, "SELECT 7");
+    EXPECT_TRUE(OneLine(errors.Take(), {"DirectAccBase::AddCompiledStatement", "Database not open"}));
+
+    // The number stayed free while there was no connection, so it can be registered now.
+    ASSERT_TRUE(failing.Init(":memory:"));
+    failing.AddCompiledStatement(1, "SELECT 7");
+    EXPECT_EQ(failing.ExecScalar(1), 7);
+    EXPECT_EQ(errors.Take(), "");
+}
